PaneCommand decides which organizer button commands go to the preset list and which go to the category tree. Today it does so in one long switch, where each command that concerns a single pane repeats the same three lines: case, call, return. That makes it hard to see which pane owns which command, and easy to break when a command is added. Please make the command-to-pane assignment readable at a glance, grouped by pane, and have the dispatch written once. Every command must keep doing exactly what it does now, including ending a label edit, and unknown ids must still be reported as not handled.

PaneCommand receives a command id and returns whether the id belongs to the tree or the list. At the moment it is a switch with thirteen cases and a default. Twelve of those cases have the same shape: one call without arguments on m_list or m_tree, followed by return true. The thirteenth, FX_ID_END_LABEL_EDIT, is different, because it calls EndLabelEdit on both panes. The default returns false.

The twelve uniform cases are really data written as control flow. Each one pairs an id with a member function of one pane, and that pair takes three lines. To answer a simple question such as which commands the tree handles, I have to read all thirty-six lines and look at the pointer in each call. The only information that varies is the id, the pane and the member, and the rest is repetition.

The repetition also carries a small risk. Every case needs its own return true. If someone adds a command and forgets that line, control falls into the next case, and one button then runs two operations. With neighbours such as Delete and Rename, that is an unpleasant mistake to make. Nothing is wrong in the present cases, so this is about the shape of the code and not about a bug in it.

I therefore want two tables, one per pane, with one line per command. kListCommands holds the six commands of CFxPresetList, and kTreeCommands holds the six commands of CFxCategoryTree. An entry is a WORD id and a pointer to a member function. All twelve members take no arguments and return void, so one entry type, templated on the pane class, fits both tables. It also stops a tree function from being placed in the list's table, because the types would not match.

The lookup then exists once, in RunPaneCommand. It walks a table, calls the member of the first entry whose id matches and returns true. If no entry matches, it returns false. PaneCommand tries the list's table and then the tree's table, joined by ||. No id appears in both tables, so the order of the two lookups has no effect on which operation runs. A linear search over at most twelve entries is also no concern for a command that a user triggers by pressing a button.

I considered keeping the switch and only regrouping the cases by pane. That would help a reader a little, but it would leave the repeated return true and the three lines per command. A macro for the cases would shorten them, but it would hide the control flow and be harder to step through in a debugger. A single table of lambdas that take the window would also work, but every entry would have to name its pane again, which is exactly the grouping I want the table itself to express.

Ending a label edit stays outside the tables. It is the one command that concerns both panes, since either one may hold the open edit. Placing it in both tables would be wrong with this lookup: the list's table would match, || would stop there, and the tree would never be told. So PaneCommand tests FX_ID_END_LABEL_EDIT first, tells the tree and then the list as it does today, and returns true.

One detail concerns the pointers. Apart from the label edit, the present switch dereferences m_list only for list commands and m_tree only for tree commands. If RunPaneCommand took its pane by reference, both pointers could be dereferenced for an id that belongs to neither. I pass the pane as a pointer instead, and it is used only after an entry has matched. An unknown id therefore touches neither pane, just as it reaches only the default today.

Take FX_ID_SAVE_PRESET, which is 3609, as an example. Under the present lines it reaches its own case, which calls m_list->Save() and returns true. Under the new lines it is not the label edit command, so RunPaneCommand searches kListCommands, finds the entry with &CFxPresetList::Save, calls it on m_list and returns true. The || then skips the tree's table. Save runs once and the result is the same.

FX_ID_CONFIGURE, 3621, shows the other outcome. Today it matches no case and the default returns false. With the tables, the search of kListCommands returns false, the search of kTreeCommands returns false, and PaneCommand returns false without calling anything. The window's command handler turns the result of PaneCommand into 1 or 0, so it gets the same answer as before for both of these ids.

Nothing outside this function has to change. The signature of PaneCommand stays as it is, the tables and the lookup live in an unnamed namespace, and the ids come from headers that are already included. The lookup deduces the table's length as a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The tables are constexpr, so they need no initialisation at run time.

A test should pin down the mapping, because a wrong pair in a table is a mistake the compiler cannot catch when both members belong to the same pane. Swapping SelectNext and SelectPrevious would compile without complaint. It is worth sending each of the twelve ids and checking the effect on the matching pane, then sending FX_ID_END_LABEL_EDIT once with an edit open in the tree and once with one open in the list. An id such as FX_ID_CONFIGURE should still make PaneCommand return false.

@@ -1,9 +1,52 @@
 // The organizer window's calls into its category tree (3601) and preset list (3602).
+
+#include <cstddef>
 
 #include "organizer/CFxCategoryTree.h"
 #include "organizer/CFxOrganizerWindow.h"
 #include "organizer/CFxPresetList.h"
 #include "organizer/FxOrganizerIds.h"
+
+namespace {
+
+// A command that a single pane carries out, and the pane's member that does it.
+template <class Pane>
+struct PaneCommandEntry {
+    WORD id;
+    void (Pane::*run)();
+};
+
+constexpr PaneCommandEntry<CFxPresetList> kListCommands[] = {
+    {FX_ID_SAVE_AS_NEW, &CFxPresetList::SaveAs},
+    {FX_ID_SAVE_PRESET, &CFxPresetList::Save},
+    {FX_ID_RENAME_PRESET, &CFxPresetList::Rename},
+    {FX_ID_DELETE_PRESET, &CFxPresetList::Delete},
+    {FX_ID_NEXT_PRESET, &CFxPresetList::SelectNext},
+    {FX_ID_PREVIOUS_PRESET, &CFxPresetList::SelectPrevious},
+};
+
+constexpr PaneCommandEntry<CFxCategoryTree> kTreeCommands[] = {
+    {FX_ID_NEW_CATEGORY, &CFxCategoryTree::NewCategory},
+    {FX_ID_NEW_SUB_CATEGORY, &CFxCategoryTree::NewSubCategory},
+    {FX_ID_RENAME_CATEGORY, &CFxCategoryTree::RenameCategory},
+    {FX_ID_DELETE_CATEGORY, &CFxCategoryTree::DeleteCategory},
+    {FX_ID_NEXT_CATEGORY, &CFxCategoryTree::SelectNext},
+    {FX_ID_PREVIOUS_CATEGORY, &CFxCategoryTree::SelectPrevious},
+};
+
+// Runs command id on pane; false, with pane untouched, when commands does not hold it.
+template <class Pane, std::size_t Count>
+bool RunPaneCommand(Pane* pane, const PaneCommandEntry<Pane> (&commands)[Count], WORD id) {
+    for (const PaneCommandEntry<Pane>& command : commands) {
+        if (command.id == id) {
+            (pane->*command.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The panes get this window as their CFxOrganizerPanes. They exist before the dialog does, so
 // binding them to their controls is left to InitPanes.
@@ -34,51 +77,13 @@
 }
 
 bool CFxOrganizerWindow::PaneCommand(WORD id) {
-    switch (id) {
-    case FX_ID_SAVE_AS_NEW:
-        m_list->SaveAs();
-        return true;
-    case FX_ID_DELETE_PRESET:
-        m_list->Delete();
-        return true;
-    case FX_ID_RENAME_PRESET:
-        m_list->Rename();
-        return true;
-    case FX_ID_SAVE_PRESET:
-        m_list->Save();
-        return true;
-    case FX_ID_NEXT_PRESET:
-        m_list->SelectNext();
-        return true;
-    case FX_ID_PREVIOUS_PRESET:
-        m_list->SelectPrevious();
-        return true;
-    case FX_ID_NEXT_CATEGORY:
-        m_tree->SelectNext();
-        return true;
-    case FX_ID_PREVIOUS_CATEGORY:
-        m_tree->SelectPrevious();
-        return true;
-    case FX_ID_NEW_CATEGORY:
-        m_tree->NewCategory();
-        return true;
-    case FX_ID_DELETE_CATEGORY:
-        m_tree->DeleteCategory();
-        return true;
-    case FX_ID_RENAME_CATEGORY:
-        m_tree->RenameCategory();
-        return true;
-    case FX_ID_NEW_SUB_CATEGORY:
-        m_tree->NewSubCategory();
-        return true;
-    case FX_ID_END_LABEL_EDIT:
+    if (id == FX_ID_END_LABEL_EDIT) {
         // Both panes are told, since either one may hold the open edit.
         m_tree->EndLabelEdit();
         m_list->EndLabelEdit();
         return true;
-    default:
-        return false;
     }
+    return RunPaneCommand(m_list, kListCommands, id) || RunPaneCommand(m_tree, kTreeCommands, id);
 }
 
 void CFxOrganizerWindow::RestorePaneSelection() {
